When the service is briefly busy, it can answer 429 or 503 with a Retry-After header that names a short pause. The pass-through commands ignore that header, so the page gets a failure for a request that would probably succeed moments later. If the pause is at most five seconds, the command should wait it out and send the request once more. It should do so for reads after either status, but for POST and DELETE only after a 429, so that no change is made twice. The wait must end early when the launcher shuts down.

Today `send` calls `client.send(req)` once and passes on whatever status comes back. Its own comment says that a reply with any status is a success at this level. Before the reply readers, only `send_authenticated` looks at a status, and it reacts to 401 alone. A 429 or a 503 therefore goes straight back to the command, even when the service has said in Retry-After how soon it will take the request.

Take `api_get_public` answered by a 429 with `Retry-After: 2`. Under the present lines the reply goes directly to `read_json_reply`, which probably turns it into the command's error text, and the page has a failure at once. Under the new lines `requested_delay` gives 2 seconds, the command waits that long, and the same request goes out again. If the second reply is a 200, the page gets its JSON and never learns of the refusal.

I put the wait in `send`, because all the pass-through commands reach the network through it, with a token or without. Putting it in the individual commands would repeat the same logic. A loop in `send_authenticated` would leave out the public command, which has no session. The page could also do the waiting, but it only receives an error string and does not see the header.

Not every refused request may be repeated. A 429 means that the request was turned away before it was carried out, so sending it again is safe for any method. A 503 is less clear, because a gateway can give that answer after the service has begun the work. `may_send_again` therefore accepts a 503 only when the method is GET. A POST answered by 503 with `Retry-After: 1` is reported at once, as it is now.

The number of attempts also needs a bound, because `send_authenticated` can call `send` twice, the second time after a token renewal. If each call could wait, one command could wait twice and send four times. I keep a `RetryWait` per command and mark it `spent` at the first wait. A command then waits at most once and sends at most three times: the first attempt, one after the renewal and one after the wait. The comment that says "at most twice" becomes false and has to be changed.

The two mechanisms work in either order. If the first attempt gets a 429 and the repeated one gets a 401, `send` returns the 401 and the renewal follows as usual. If the first attempt gets a 401 and the one after the renewal gets a 429, the wait happens inside the second `send`. A 401 that still arrives after the renewal ends the session, as it does now, because the check before `session_over` looks only at the final reply of that second call.

Retry-After has two standard forms, and I read both. The first is a plain count of seconds, for which `read_number` accepts digits and nothing else, so an empty value, a sign or a trailing unit gives no number. The second is an HTTP date. Gateways may use the date form, so ignoring it would leave part of the need unmet.

For the date form, the obvious comparison is with the local clock, but a player's clock can be minutes off. I subtract the reply's own Date header instead, so both times come from the sender. With a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:03 GMT`, the delay is 3 seconds whatever the local clock says. If the Date header is missing or unreadable, there is no delay to trust and the refusal is returned at once. A moment that has already passed counts as zero.

The limit is five seconds, and five itself is still accepted. A player who is looking at a page can bear a pause of that length, whereas a minute of silence would look like a hang. With `Retry-After: 60` the command does not wait a shortened time and try too early. It hands back the refusal immediately, which is the present behaviour. The same holds for a reply without the header, so an ordinary 429 or 503 sees no difference.

A plain sleep would be the simplest way to wait, but the registry waits for running command bodies when it is destroyed, so a sleeping command could hold up closing. The runtime already has a shutdown signal whose `wait_for` returns true when the signal is raised within the time. I use that for the pause. If the launcher closes meanwhile, no second request goes out and the first refusal becomes the answer.

Holding a thread for up to five seconds is acceptable here. The runtime's pools grow when all their threads are busy, so a waiting task does not delay the others. That relies on these commands being registered as asynchronous. They probably are, since they do network work, but it is worth checking, because synchronous commands run one at a time.

The repeated request uses the same `req`, including the Authorization header that `send` has already appended, so the header is not added twice. It also uses the same client, which can reuse its connection. The time limits are probably those given to the client when it is made, and they bound each request rather than the command as a whole. A command that waits can therefore take longer in total than before. If the second attempt gets no reply at all, the command reports the network error instead of the earlier refusal, because that is the latest thing known about the request.

The names, arguments and registration of the commands need no change, and neither does the signature of `send_authenticated`, since `env.runtime` already gives it the signal. `api_get_public` has no account environment, so it takes the signal from `ctx.runtime`. The comment in `api_change` about not changing anything twice needs the 429 case, because a POST can now be repeated for that reason as well.

Tests should use a local server that counts requests. A GET answered by 429 or 503 with `Retry-After: 0` and then by 200 should succeed after two requests, and a POST answered by 503 with the same header should fail after one. A second 429 should be returned without a third request, and `Retry-After: 6` should return without a wait. One test should cover the date form with a Date far from the local time. Another should raise the shutdown signal during a wait and expect the refusal promptly, with one request counted. The last should combine a 401, a renewal and a 429, and expect three requests in all.

@@ -5,8 +5,19 @@
  * readers take the token from Session after the send, so the one they redact is the one last used.
  * The public command skips the session and sends no bearer token. The TokenSession is shared with
  * the account commands through the pointer given at registration.
+ * A busy service may ask for a short pause with a Retry-After header. Each command grants it one
+ * such pause and then sends its request again; see wait_to_send_again.
  */
 #include "commands/auth/api_commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +33,76 @@
 using json::Json;
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The longest pause a command sits out for the service. When a longer one is asked for, the refusal
+// is the answer at once: a page that does nothing for a minute looks hung.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// One command's leave to wait for the service. It is spent at the first wait, also when a renewed
+// token makes the command send again, so that a command never waits twice.
+struct RetryWait {
+    CancellationSignal& shutdown;
+    bool spent = false;
+};
+
+// Decimal digits and nothing else; none for an empty text, a sign or a number out of range.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The fixed-length date of HTTP headers, as in "Wed, 21 Oct 2015 07:28:00 GMT". The name of the
+// weekday is not checked, since the date says it already.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause the reply's Retry-After header asks for, given in seconds or as a date. A date is
+// measured from the reply's own Date header, because the player's clock may be wrong; one that has
+// passed gives no pause.
+std::optional<std::chrono::seconds> requested_delay(const http::Response& reply) {
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto number = read_number(*value)) return std::chrono::seconds(*number);
+    const auto until = read_http_date(*value);
+    const auto sent = read_http_date(reply.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return std::max(std::chrono::seconds(*until - *sent), std::chrono::seconds(0));
+}
+
+// A 429 turns the request away before it is carried out, so any request may follow it again. A 503
+// can come from a gateway after the service has begun the work, so only a GET is repeated after it.
+bool may_send_again(const http::Request& req, const http::Response& reply) {
+    return reply.status == 429 || (reply.status == 503 && req.method == "GET");
+}
+
+// Sits out the pause the reply asks for; true when the request is to be sent again. False leaves
+// the reply as the answer, also when the launcher shuts down during the pause.
+bool wait_to_send_again(const http::Request& req, const http::Response& reply, RetryWait& wait) {
+    if (wait.spent || !may_send_again(req, reply)) return false;
+    const auto delay = requested_delay(reply);
+    if (!delay || *delay > kLongestRetryWait) return false;
+    wait.spent = true;
+    return !wait.shutdown.wait_for(*delay);
+}
 
 // The reply's body goes into the text as it came and might repeat the token, so redaction runs
 // over the finished text.
@@ -49,11 +130,13 @@
 
 // A reply with any status is a success here; only a send that got no reply is an error. The
 // request is taken by value because the header is appended to it: a retry starts again from the
-// caller's request, without the old Authorization header.
+// caller's request, without the old Authorization header. The one repeat after a pause the service
+// asked for happens here, with the same token, so that every command has it.
 Result<http::Response> send(http::Client& client, http::Request req, const std::string& path,
-                            std::optional<std::string_view> token) {
+                            std::optional<std::string_view> token, RetryWait& wait) {
     if (token) req.headers.emplace_back("Authorization", fmt::format("Bearer {}", *token));
     auto reply = client.send(req);
+    if (reply && wait_to_send_again(req, *reply, wait)) reply = client.send(req);
     if (!reply)
         return err(services::account::redact(fmt::format("Network error on {}: {}", path, reply.error()),
                                              {token.value_or("")}));
@@ -68,7 +151,9 @@
 Result<http::Response> send_authenticated(const services::account::AccountEnv& env,
                                           services::account::TokenSession& session, Session& s, http::Client& client,
                                           const http::Request& req, const std::string& path) {
-    auto reply = send(client, req, path, s.tokens.access_token);
+    // Shared by both sends below: the command waits once, not once for each token.
+    RetryWait wait{env.runtime.shutdown()};
+    auto reply = send(client, req, path, s.tokens.access_token, wait);
     // Every status but 401 goes back as it is, so a 403 or a 500 reaches the reply readers without
     // a renewal.
     if (!reply || reply->status != 401) return reply;
@@ -88,8 +173,9 @@
     // The Session belongs to the caller, which reads the token from it again when it redacts the
     // reply.
     s.tokens = std::move(*renewed.tokens);
-    reply = send(client, req, path, s.tokens.access_token);
-    // There is no loop: one call sends the request at most twice.
+    reply = send(client, req, path, s.tokens.access_token, wait);
+    // There is no loop: one call sends the request at most three times, the first time, once after
+    // the renewal and once after the pause the service asked for.
     if (reply && reply->status == 401) return session_over();
     return reply;
 }
@@ -144,7 +230,8 @@
     services::account::ServiceEndpoint endpoint{ctx.settings.api_base, ctx.settings.api_key, ctx.settings.ca_file};
     auto client = endpoint.client(limits.total, limits.connect);
     if (!client) return err(fmt::format("Network error on {}: {}", path, client.error()));
-    auto reply = send(**client, endpoint.request("GET", path), path, std::nullopt);
+    RetryWait wait{ctx.runtime.shutdown()};
+    auto reply = send(**client, endpoint.request("GET", path), path, std::nullopt, wait);
     if (!reply) return err(reply.error());
     return read_json_reply(*reply, path, {});
 }
@@ -165,7 +252,8 @@
         req.body = json::dump_compact(*body);
     }
     // A request refused for its token was not carried out: sending it once
-    // more with a renewed one changes nothing twice.
+    // more with a renewed one changes nothing twice. The same holds for one
+    // refused with 429; after a 503 a change is not repeated.
     auto reply = send_authenticated(env, session, *s, **client, req, path);
     if (!reply) return err(reply.error());
     return read_change_reply(*reply, path, s->tokens.access_token);
